The emulated device answers `USBDEVFS_DISCONNECT_CLAIM` with success and does nothing else. The interface is not claimed, so two programs that claim this way both believe they own the programmer, and a bad interface number is accepted too. Make the request take interface 0 just as `USBDEVFS_CLAIMINTERFACE` does, including the short wait for a holder that is about to go and the EBUSY refusal if it stays. Another interface number should fail with EINVAL, and an unreadable argument with EFAULT. Existing answers to `USBDEVFS_CLAIMINTERFACE` and `USBDEVFS_RELEASEINTERFACE` must not change.

The `USBDEVFS_DISCONNECT_CLAIM` case completes the ioctl with 0 and returns. It never reads its argument and never touches `holder`, although `holder` is what decides who owns the interface. The neighbouring `USBDEVFS_CLAIMINTERFACE` path does the job properly: it checks the interface number, asks `heldByAnother`, queues the request with `waitForHolder` if necessary, and otherwise stores the client in `holder`. On real usbfs the combined request means "detach the driver, then claim", and libusb uses it when a program turns on automatic detaching of the kernel driver. Such a program gets a success here that has no claim behind it.

Take two opens, A and B, that both send `USBDEVFS_DISCONNECT_CLAIM` for interface 0. At present both get 0 and `holder` is not set by either, so a conflict that a real host reports goes unnoticed. If A has used `USBDEVFS_CLAIMINTERFACE` first, B's combined request still returns 0, yet B's later `USBDEVFS_RELEASEINTERFACE` gets EINVAL because A is the holder. With the new code A becomes the holder in both cases, and B waits and then gets EBUSY if A stays. A request for interface 3 returns 0 today and will return EINVAL.

The two kinds of claim differ only in their argument and in the error for a wrong interface, so I put the shared part into one small member, `claim`. It queues the request when another open holds the interface; otherwise it sets `holder` and completes with 0. Copying those lines into the second case would be shorter to write, but the two could then drift apart. Each case keeps its own argument check, because `USBDEVFS_CLAIMINTERFACE` reads a plain `unsigned` and answers ENOENT, while the combined request reads a `usbdevfs_disconnect_claim` and should answer EINVAL, as usbfs does.

An immediate EBUSY for the combined request would be simpler than waiting, but it would be wrong for the reason the waiting list exists: umockdev reports a close later than usbfs does. A program that starts right after another one has closed the node would be refused at random. Going through `waitForHolder` gives both kinds of claim the same grace period.

That choice has a consequence in `settleClaims`. It currently treats a waiting entry as a claim only when `w.request` equals `USBDEVFS_CLAIMINTERFACE`, and anything else goes to the other branch, which is meant for configuration changes. A queued combined request would land there and complete without becoming the holder, probably after resetting the device as well. I turn the test round, so that everything except `USBDEVFS_SETCONFIGURATION` sets `holder`, and I note on the `request` field which three codes can be queued.

The argument also carries `flags` and a driver name, which make the detach depend on the driver that is bound. No kernel driver is bound to this interface, as the comment beside `USBDEVFS_GETDRIVER` says, so there is nothing to detach, and I leave both fields unread. This means that an interface held by another open leads to a wait and possibly EBUSY whatever the flags say. For an emulator that should expose ownership conflicts, that is the useful answer.

For `USBDEVFS_CLAIMINTERFACE` and `USBDEVFS_RELEASEINTERFACE` the results stay as they are. A release of interface 0 while another open holds it still gets EINVAL, and any other release of interface 0 still clears `holder` and completes with 0. A repeated claim by the open that already holds the interface still succeeds, since `heldByAnother` concerns other opens, and the combined request inherits that.

A test should open the node twice, claim interface 0 with the combined request on the first descriptor, and expect EBUSY from either kind of claim on the second. It should also close the first descriptor and check that the second can then claim, ideally with the close happening while the second is waiting, because that exercises `settleClaims`. After that delayed success, a claim from a third open must be refused, which proves that `holder` was really set. One more case should pin EINVAL for a nonzero interface.

@@ -120,7 +120,7 @@
     // request waits a moment for the holder to go before it is refused.
     struct WaitingClaim {
         Client* client;
-        unsigned long request;
+        unsigned long request; // CLAIMINTERFACE, DISCONNECT_CLAIM or SETCONFIGURATION
         std::chrono::steady_clock::time_point until;
     };
     std::deque<WaitingClaim> waitingClaims;
@@ -429,6 +429,19 @@
         waitingClaims.push_back({c, req, std::chrono::steady_clock::now() + claimWait});
     }
 
+    // Claims interface 0 for an open, by CLAIMINTERFACE or DISCONNECT_CLAIM.
+    // One holder at a time: while another open has the interface the request
+    // waits, and settleClaims() answers it.
+    void claim(Client* c, unsigned long req)
+    {
+        if (heldByAnother(c)) {
+            waitForHolder(c, req);
+            return;
+        }
+        holder = c;
+        umockdev_ioctl_client_complete(c->obj, 0, 0);
+    }
+
     // From the watcher: a waiting claim goes through once the interface is
     // free, or is refused with EBUSY (libusb: "resource busy") when the
     // holder stays.
@@ -445,7 +458,7 @@
                 continue;
             }
             waitingClaims.pop_front();
-            if (w.request == USBDEVFS_CLAIMINTERFACE) {
+            if (w.request != USBDEVFS_SETCONFIGURATION) { // a claim of either kind
                 holder = w.client;
             } else {
                 // The client may go while the lock is off.
@@ -543,16 +556,16 @@
                 umockdev_ioctl_client_complete(client, -1, ENOENT);
                 return;
             }
-            // One holder at a time: another open's claim is refused with
-            // EBUSY (libusb: "resource busy"), and only the holder releases.
+            if (req == USBDEVFS_CLAIMINTERFACE) {
+                claim(c, req);
+                return;
+            }
+            // What another open holds is not this one's to release.
             if (heldByAnother(c)) {
-                if (req == USBDEVFS_CLAIMINTERFACE)
-                    waitForHolder(c, req);
-                else
-                    umockdev_ioctl_client_complete(client, -1, EINVAL);
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
                 return;
             }
-            holder = req == USBDEVFS_CLAIMINTERFACE ? c : nullptr;
+            holder = nullptr;
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
         }
@@ -582,9 +595,19 @@
         case USBDEVFS_GET_SPEED:
             umockdev_ioctl_client_complete(client, 2 /* USB_SPEED_FULL */, 0);
             return;
-        case USBDEVFS_DISCONNECT_CLAIM:
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return;
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            // What libusb sends instead of CLAIMINTERFACE when it detaches
+            // kernel drivers by itself. None is bound here, so the flags and
+            // the driver name have nothing to select: only the claim is left.
+            usbdevfs_disconnect_claim dc{};
+            if (!readArg(client, arg, dc)) return;
+            if (dc.interface != 0) {
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
+                return;
+            }
+            claim(c, req);
+            return;
+        }
         case USBDEVFS_GETDRIVER:
         case USBDEVFS_IOCTL: // no kernel driver is bound to the interface
             umockdev_ioctl_client_complete(client, -1, ENODATA);
